In the hint step of the tutorial, the pointer shrinks onto the hint button once and then stays still. A player who looks away has nothing to draw them back. Replay the pointer's entrance every few seconds until the step ends.

PlayTipTutorialAsync shows TipTutorial, places it on the HintButton, sets its scale to 100 and tweens it down to 1 in 0.2 seconds. After kPointerReadSeconds it sets AllowHitTip and the routine ends. From then on the step is waiting for the player, but the pointer no longer moves. This step also sets AllowLineWord to false, so tracing is closed and the hint button is what the player has to find. A player who misses that fifth of a second gets only a static marker.

I want the routine to stay alive after AllowHitTip becomes true, repeating the entrance after each kTipReminderSeconds, which I set to 8. The placement and the scale tween move into a local lambda, so the first entrance and the reminders cannot drift apart. A continuous pulse would be an alternative, but the pointer would then never rest at kTipPointerScale, and it would distract a player who is already reading. Placing the pointer again on each reminder also means it catches up if the button has moved in the meantime.

The reminders need no flag of their own to stop. StopTutorial stops TutorialRoutine, and stopping a routine destroys its frame at once, so a pending wait cannot fire later. The loop runs only while TipTutorial exists. Without a pointer object the routine therefore still ends right after opening the gate, and if the object is destroyed during a wait, the lambda does nothing and the loop ends. The wait is much longer than the 0.2-second tween, so two entrances never overlap.

Counting from the moment the pointer appears, the gate opens at 1 second both today and afterwards. At about 9 seconds the present code leaves the scale at 1, while the new code sets it back to 100 and shrinks it to 1 by about 9.2 seconds, then repeats this at about 17 seconds. A test should pin down that first replay, check that AllowHitTip stays true through it, and check that no replay comes after StopTutorial.

@@ -21,6 +21,8 @@
 // Pauses of the bar's demonstration, and the first second in which a pointer only reads.
 constexpr float kDemonstrationPause = 0.5f;
 constexpr float kPointerReadSeconds = 1.0f;
+// How long the hint pointer rests before it makes its entrance again.
+constexpr float kTipReminderSeconds = 8.0f;
 
 engine::Vector3 All(float value) { return {value, value, value}; }
 
@@ -127,18 +129,27 @@
   while (MainWordCirlceController && MainWordCirlceController->Matching()) co_await engine::NextFrame{};
 
   CurrentTutorialItem = TutorialItem::Tip;
-  if (TipTutorial) {
-    TipTutorial->SetActive(true);
-    CurrentTutorialObject = TipTutorial;
+  const auto enter = [this] {
+    if (!TipTutorial) return;
     if (MainWordCirlceController && MainWordCirlceController->HintButton) {
       TipTutorial->SetPosition(MainWordCirlceController->HintButton->Position());
     }
     TipTutorial->SetLocalScale(All(kTipPointerStartScale));
     engine::tween::Scale(TipTutorial, kTipPointerScale, kPointerGrowSeconds);
+  };
+  if (TipTutorial) {
+    TipTutorial->SetActive(true);
+    CurrentTutorialObject = TipTutorial;
   }
+  enter();
   co_await engine::Seconds(kPointerReadSeconds);
 
   AllowHitTip = true;
+  // The step now waits for the player: the pointer calls again until StopTutorial ends the routine.
+  while (TipTutorial) {
+    co_await engine::Seconds(kTipReminderSeconds);
+    enter();
+  }
 }
 
 bool MainGameManager::TutorialLevelOpen() const {
